When a user saves a draft and types a file name that already ends in ".m", the composer adds the suffix again, so "report.m" becomes "report.m.m" beside the intended file. A typed ".m" or ".M" ending should count as the suffix, so the draft lands in the file the user named.

chooseTarget takes the name that acceptFileName returns, passes it through platform::safeFileName and always appends ".m". It never looks at whether the name already carries that ending. If the user types "report.m", the path ends in "report.m.m". When report.m already exists, the std::filesystem::exists check then looks at the wrong file, so kOverwriteQuestion is not raised for report.m and the user gets a second file instead. The saved mails offered for loading are handheld paths that include the suffix, so typing the full name is a natural thing to do.

I take the suffix off before safeFileName runs and leave the append as it is. Skipping the append when the suffix is present would need a second byte limit, because the cap of kMaxFileNameBytes - 2 exists to leave room for the ".m". Doing it inside acceptFileName would change the result of a function that is declared for other code too, and its stated rule covers only blanks and empty names. A small helper beside isHandheldAttachment keeps the rule local to choosing the target.

With the present lines "report" gives "report.m", "report.m" gives "report.m.m" and "report.M" gives "report.M.m". With the new lines all three give "report.m", and the existence check looks at that path. I strip only one suffix, so typing "a.m.m" gives "a.m.m", and a file saved earlier under a doubled name can still be reached by typing its full name. A name that is just ".m" stays whole and still gives ".m.m", because stripping it would leave an empty name, which safeFileName turns into "_".

A test should save with "report.m" and "report.M" and expect a path ending in "\report.m" both times. It should also pin that typing "report.m" while that file exists raises the overwrite question, and that "report", "a.m.m" and ".m" give the paths above.

@@ -49,6 +49,17 @@
 constexpr const char* kProgramFolder = "\\Program Files\\Quillon";
 constexpr const char* kUnsentName = "unsent.m";
 
+// The name without a ".m" or ".M" that the user typed at its end, because chooseTarget appends the
+// suffix itself. Only one suffix is taken off, so "a.m.m" still names the file "a.m.m", and a name
+// that is nothing but the suffix stays whole rather than becoming empty.
+std::string_view withoutMailSuffix(std::string_view name)
+{
+    constexpr std::size_t kSuffixBytes = 2;
+    if (name.size() > kSuffixBytes && (name.ends_with(".m") || name.ends_with(".M")))
+        name.remove_suffix(kSuffixBytes);
+    return name;
+}
+
 // A path starting with a backslash is treated as a handheld file, which limits the draft to one
 // such attachment.
 bool isHandheldAttachment(const std::string& path)
@@ -270,9 +281,10 @@
         auto name = acceptFileName(m_ui, *typed);
         if (!name)
             continue;
-        // The safe name is capped two bytes short of kMaxFileNameBytes, which leaves room for the
-        // ".m" suffix.
-        std::string path = m_settings.sndMailPath + "\\" + platform::safeFileName(*name, platform::kMaxFileNameBytes - 2) + ".m";
+        // A typed suffix is dropped first, so "a" and "a.m" both name "a.m". The safe name is capped
+        // two bytes short of kMaxFileNameBytes, which leaves room for the ".m" suffix.
+        const std::string safeName = platform::safeFileName(withoutMailSuffix(*name), platform::kMaxFileNameBytes - 2);
+        std::string path = m_settings.sndMailPath + "\\" + safeName + ".m";
         std::error_code ignored;
         if (std::filesystem::exists(m_device.toLocal(path), ignored)
             && m_ui.question(kMailTitle, kOverwriteQuestion, platform::Buttons::OkCancel) != platform::Answer::Ok)
